The checks of AudioBufferView::AddFrom leave open where it may write. The comparison with a plain loop shifts just the source, so the target range always begins at the first float of its storage. Also, no test compares the resulting samples when the source has more channels and frames than the target. Please cover both, so that a misplaced or overlong addition fails a test.

The comparison with a scalar loop runs over eleven lengths and four values of offset, but offset is applied to b alone. The target pointer dst is always a.data(), so the stored side never varies its position relative to its allocation. A vectorised addition loads from and stores to the target, which makes the target's alignment as relevant as the source's. Because the target starts at element 0, the 8 extra floats guard just the far end, and a write in front of the range would fall outside the vector instead of into a compared element.

I want all sixteen combinations of a source offset and a target offset from 0 to 3. A third nested loop would express that, but it would push the whole body one level deeper for no gain. A single counter from 0 to 15, split by remainder and division by 4, gives the same combinations at the present depth. The padding of 8 floats still suffices: with the largest offset of 3, five guard floats remain behind either range. The trace message has to name both offsets, otherwise a failure could not be traced to its combination.

Take length 5 with source offset 2. Today the sums go into a[0] to a[4], from b[2] to b[6], and there is no element in front of a[0] to watch. With target offset 1 added, the same source floats go into a[1] to a[5], while a[0] and a[6] to a[12] must keep their values. The final memcmp covers all of a, so it checks both sides without any change. For length 0 the expected vector equals the starting one at every combination.

The second gap concerns shape. AddFrom is documented to work over the target's channels and frames, with a source that has at least as many of both. I pin this down with a target cut out of the middle of a buffer: channel 1, frames 2 to 6 of 3 channels with 8 frames, fed from a source of 3 channels and 10 frames. Cutting the target from a larger buffer is better than allocating one of the exact size, because the surrounding samples then show any stray write. Five frames also leave one float over after a group of four.

The numbered buffers make the expected values easy to follow. Frame 2 of channel 1 holds 1003 and receives the source's first sample, 1, which gives 1004. Frame 6 goes from 1007 to 1012, and frame 7 must stay at 1008. Channels 0 and 2 must stay as they are. All these values are small integers that a float represents exactly, so EXPECT_EQ is appropriate. Both checks follow from the documented behaviour of AddFrom, so I expect no change to the audio code itself.

@@ -304,17 +304,21 @@
   std::mt19937 random(17);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (std::uint64_t length : {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 1000}) {
-    for (std::uint64_t offset : {0, 1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << length << " at " << offset);
-      // The 8 extra floats leave room for the source offset and act as a guard: all of a is
-      // compared at the end, so a write past length is caught.
+    // The 16 pairings are all combinations of a source offset and a target offset from 0 to 3.
+    for (std::uint64_t pairing = 0; pairing < 16; ++pairing) {
+      const std::uint64_t sourceOffset = pairing % 4;
+      const std::uint64_t targetOffset = pairing / 4;
+      SCOPED_TRACE(testing::Message()
+                   << length << " from " << sourceOffset << " to " << targetOffset);
+      // The 8 extra floats leave room for either offset and act as a guard: all of a is compared
+      // at the end, so a write past the target range, or into the floats before it, is caught.
       std::vector<float> a(length + 8), b(length + 8);
       for (auto& v : a) v = value(random);
       for (auto& v : b) v = value(random);
       std::vector<float> expected = a;
-      for (std::uint64_t k = 0; k < length; ++k) expected[k] += b[k + offset];
-      float* dst = a.data();
-      float* src = b.data() + offset;
+      for (std::uint64_t k = 0; k < length; ++k) expected[targetOffset + k] += b[sourceOffset + k];
+      float* dst = a.data() + targetOffset;
+      float* src = b.data() + sourceOffset;
       // A view takes an array of channel pointers, so for one channel the address of a single
       // pointer is enough. That pointer variable has to stay alive while the view is used. No mask
       // is given, so the source counts as audible and the add really runs.
@@ -365,6 +369,25 @@
   EXPECT_EQ(data, expected);
 }
 
+// The target's shape bounds the addition: the further channels and frames of a larger source are
+// left out, and the samples around the target stay as they were.
+TEST(AudioBufferView, AddFromCoversOnlyTheTargetsShape) {
+  AudioBuffer source = Numbered(3, 10);
+  AudioBuffer buffer = Numbered(3, 8);
+  // The target is channel 1, frames 2 to 6: a group of four floats and a single one.
+  const AudioBufferView channel = AudioBufferView::ChannelRange(AudioBufferView(buffer), 1, 1);
+  AudioBufferView target = AudioBufferView::FrameRange(channel, 2, 5);
+  target.AddFrom(AudioBufferView(source));
+  for (std::uint64_t c = 0; c < 3; ++c) {
+    for (std::uint64_t k = 0; k < 8; ++k) {
+      // The target's only channel takes the source's channel 0, which starts 1, 2, 3.
+      const bool inside = c == 1 && k >= 2 && k < 7;
+      const float added = inside ? 1.0f + (k - 2) : 0.0f;
+      EXPECT_EQ(buffer.GetChannel(c)[k], 1.0f + c * 1000.0f + k + added) << c << "," << k;
+    }
+  }
+}
+
 TEST(FindMinMax, SmallestAndLargestValue) {
   const float values[] = {3.0f, -1.0f, 7.0f, 2.0f};
   EXPECT_EQ(FindMinMax(values, 0, 4), std::make_pair(-1.0f, 7.0f));
